Some runs in the log command tests end only because a helper thread sends SIGTERM or takes something away. When that thread's wait runs out, the result is dropped. In the removed-directory and termination-signal tests no signal follows, so the test hangs instead of failing. Elsewhere the only trace is a later, indirect mismatch. A wait that runs out in these helper threads should fail the test and say what never came, and the run should still be brought to an end. A signal meant for a run must not be sent once that run has returned.

Several tests here run the log command without `--frames` or `--seconds`, and a second thread decides when the run is over. That thread polls for a file or an ioctl count, does something to the fake camera or the directory, and then raises SIGTERM. The test body meanwhile sits inside `Log`, so everything depends on the helper thread getting to its last step.

The worst case is the removed-directory test. Its helper thread raises SIGTERM only if three things in a row succeed: a file appears, the rename works, and a file appears again. If the writer never makes the directory anew, `waitFor` goes through its 3000 rounds of 5 ms, returns false after a nominal 15 s, and the thread ends quietly. `Log` was called with only `--dir` and `--skip 0`, so nothing is left to stop it. The regression this test exists to catch would show up as a hang.

The termination-signal test has the same shape. SIGTERM is raised only when `WaitForQueued` returns true, and its own comment says that only the signal ends this run. The second half of the removed-directory test is close to it: the thread ignores what `QDir().rename` returns, and if the rename fails there is no write fault for `--exit-on-fault` to act on.

The other tests do raise the signal in every case, but they throw away what the wait found out. In the stall test, the wait for a second `VIDIOC_STREAMON` can run through its 4000 rounds, and the thread then lifts the stall and carries on as if the restart had happened. Whatever fails afterwards is a text or file count comparison, which does not say which step went missing.

So I want one wait in the fixture that reports for itself. `WaitUntil` takes a short description and a condition, polls every 5 ms, and on running out calls `ADD_FAILURE` with that description before returning false. GoogleTest allows failures from other threads where pthreads are available, and this program is built on V4L2, so that holds here. The caller can still branch on the result where the next step makes no sense without it.

I measure the limit against `steady_clock` rather than by counting rounds. A count of sleeps only gives a lower bound, because each sleep may take longer than asked on a loaded machine. The present limits range from 5 s to 20 s, and I take 20 s for all of them, so no wait gets a shorter nominal limit than it has now. On a healthy run this costs nothing, because the wait returns as soon as the condition holds.

Sending the signal unconditionally brings a danger of its own. If `Log` returns early, say because the capture cannot start, the helper thread is still polling and raises SIGTERM later. By then the run's handler is probably gone, and the default action would kill the whole test program along with the results of the other tests. The fixture therefore keeps an atomic `running_`, which `Log` sets before the run and clears on the way out, and `SignalRun` raises only while it is set.

That guard is not airtight: a signal could still fall between the end of `RunLog` and the clearing of the flag. The window is very small compared with a 20 s wait, and closing it fully would need the command's cooperation, so I accept it. The opposite mistake, skipping a signal because the run has not begun yet, should not occur. Each helper thread first waits for something that only a running capture produces, or for a limit of many seconds.

`Log` now has two things to undo on every way out, and today it repeats `StopFeeding` in three places for one of them. A `qScopeGuard` clears `running_` and stops the feeder on a normal return, on a `UsageError` and on any other exception. The catch-all that only stopped the feeder and rethrew then has no purpose. The usage branch still writes `e.what()` without a newline and returns `kExitUsage`.

The feeder can be simpler too. `capture_test_util.h` already provides `FrameFeeder`, which pushes one frame every period and joins in its destructor. Holding it in a `std::optional` gives the same 2 ms rhythm and makes a second `Feed` safe, since `emplace` first destroys, and so joins, the previous feeder. The fixture's own destructor becomes unnecessary: its members are destroyed before the base class, which owns `fake_`. The feeder refers to the fake object directly, so a test may replace `fake_` only between runs, which I note in a comment.

The lost-camera test keeps a private feeder thread with an atomic camera index because the returned camera has a new id. I considered calling `Feed` from the driver thread, but then two threads could touch `feeder_` if `Log` returned early. Instead the fixture feeds id 0 throughout, whose frames the fake drops once the camera is unplugged, and the driver owns a second `FrameFeeder` for the id that `ReturnDevice` gives. Both send the same 32x24 YUYV frame of 1536 bytes, so the pictures stay as they are.

Take the removed-directory test with a writer that never comes back. Under the present lines the second `waitFor` returns false after about 15 s, SIGTERM is not raised and `Log` never returns. Under the new lines the wait ends after 20 s with "gave up waiting for a file in the directory made anew", SIGTERM reaches the run, `Log` can return and the checks after it are evaluated. With a working writer, both versions see the new file and end the run with the signal.

For the stall test, take a camera that is never restarted, with `starts` at 1. At present the condition `IoctlCalls(0, VIDIOC_STREAMON) > starts` stays false for 4000 rounds and nobody is told. With the new lines the test fails with "gave up waiting for the restart of the stalled camera". The stall is then lifted and the run still ends as before, so the later comparisons add detail to a failure that already has a name.

No existing expectation changes: exit codes, error texts and file counts are all compared as they are now. What becomes stricter is that each helper wait, and both renames, must actually succeed. These are steps the tests already depend on to reach their expected results. I see no need for a separate test of the fixture helpers, since the tests that use them exercise the successful path every time.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTime>
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "arguments.h"
@@ -56,9 +58,11 @@
         // not about that.
         settings_.writeQueue.frames = 10'000;
     }
-    // The feeder thread must be joined before destruction. Destroying a std::thread that is still
-    // joinable calls std::terminate.
-    ~LogCommandTest() override { StopFeeding(); }
+
+    // Time between two fed frames: about 500 frames a second.
+    static constexpr std::chrono::milliseconds kFramePeriod{2};
+    // How long WaitUntil waits. Only a failing test ever takes this long.
+    static constexpr std::chrono::seconds kPatience{20};
 
     // Feeds frames into a camera from another thread, as a driver does.
     void Feed(int device, std::size_t length = 32 * 24 * 2) {
@@ -66,47 +70,51 @@
         Feed(device, std::vector<std::uint8_t>(length, 128));
     }
     void Feed(int device, std::vector<std::uint8_t> frame) {
-        feeding_ = true;
-        // The frame is moved into the thread, which pushes it every 2 ms, about 500 a second,
-        // until feeding_ is cleared. Each Feed must be followed by a Log or StopFeeding before the
-        // next Feed, since assigning to a joinable std::thread terminates.
-        feeder_ = std::thread([this, device, frame = std::move(frame)] {
-            while (feeding_) {
-                fake_->PushFrame(device, frame);
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Feeding goes on until the next Feed or the end of the run. The feeder refers to the fake
+        // itself, so a test may replace fake_ only between runs.
+        feeder_.emplace(*fake_, device, std::move(frame), kFramePeriod);
+    }
+
+    // For the helper threads that steer a run: polls until condition holds. A wait that runs out
+    // fails the test, naming what never came, and gives false.
+    static bool WaitUntil(const char* what, const std::function<bool()>& condition) {
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                ADD_FAILURE() << "gave up waiting for " << what;
+                return false;
             }
-        });
-    }
-    void StopFeeding() {
-        feeding_ = false;
-        if (feeder_.joinable()) {
-            feeder_.join();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Raises a signal for the run in progress. Once the run has returned, nothing may be left to
+    // handle the signal, and it would end the whole test program; so it is not raised then.
+    void SignalRun(int number) {
+        if (running_) {
+            std::raise(number);
         }
     }
 
     // Runs the log command in-process with the fixture's settings and fake cameras, output_ taking
-    // stdout and errors_ stderr. Feeding stops on every exit path, so the next Feed starts with a
-    // joined thread.
+    // stdout and errors_ stderr.
     int Log(const QStringList& arguments) {
         output_.clear();
         errors_.clear();
         QTextStream out(&output_);
         QTextStream err(&errors_);
+        // On every way out, exceptions included, signals are held back and feeding stops.
+        const auto ended = qScopeGuard([this] {
+            running_ = false;
+            feeder_.reset();
+        });
+        running_ = true;
         try {
-            const int status =
-                RunLog(ParseLogArguments(arguments), settings_, fake_, out, err, false);
-            StopFeeding();
-            return status;
+            return RunLog(ParseLogArguments(arguments), settings_, fake_, out, err, false);
         } catch (const UsageError& e) {
-            // As the command runner reports it.
-            StopFeeding();
             // A UsageError becomes its text plus kExitUsage, written without a trailing newline.
             err << e.what();
             return kExitUsage;
-        } catch (...) {
-            // Any other exception stops the feeder too, then propagates to fail the test.
-            StopFeeding();
-            throw;
         }
     }
     // A third camera that lists its formats: YUYV 32x24 and 64x48, MJPG
@@ -140,8 +148,8 @@
 
     QTemporaryDir dir_;
     LogSettings settings_;
-    std::thread feeder_;
-    std::atomic<bool> feeding_{false};
+    std::atomic<bool> running_{false};  // while Log is in RunLog; read by SignalRun
+    std::optional<test::FrameFeeder> feeder_;
     QString output_;
     QString errors_;
 };
@@ -464,12 +472,11 @@
     // Unplugged once the capture is surely running: a file was written.
     const QString lostDir = dir_.filePath("lost");
     ASSERT_TRUE(QDir().mkpath(lostDir));
-    // Waits up to 10 s for the first file, then loses camera 1. With --exit-on-fault, the loss
-    // ends the run with 1.
+    // Waits for the first file, then loses camera 1, even when no file came. With --exit-on-fault,
+    // the loss ends the run with 1.
     std::thread unplug([this, lostDir] {
-        for (int i = 0; i < 1000 && QDir(lostDir).entryList({"*.jpg"}).isEmpty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        WaitUntil("a file before the camera is lost",
+                  [&] { return !QDir(lostDir).entryList({"*.jpg"}).isEmpty(); });
         fake_->LoseDevice(1);
     });
     Feed(1);
@@ -509,17 +516,14 @@
     // The directory goes once a file is there; once it is back with a new
     // file, the run is ended.
     std::thread remover([this, out] {
-        const auto waitFor = [&](auto condition) {
-            for (int i = 0; i < 3000 && !condition(); ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            return condition();
-        };
         const auto hasFile = [&] { return !QDir(out).entryList({"*.jpg"}).isEmpty(); };
-        // Moved away in one step, so the writer sees it gone at once, for good.
-        if (waitFor(hasFile) && QDir().rename(out, out + "-gone") && waitFor(hasFile)) {
-            std::raise(SIGTERM);
-        }
+        if (WaitUntil("the first file", hasFile)) {
+            // Moved away in one step, so the writer sees it gone at once, for good.
+            EXPECT_TRUE(QDir().rename(out, out + "-gone"));
+            WaitUntil("a file in the directory made anew", hasFile);
+        }
+        // In every case: nothing else ends this run.
+        SignalRun(SIGTERM);
     });
     Feed(0);
     const int status = Log({"--dir", out, "--skip", "0"});
@@ -543,11 +547,14 @@
 
     // With --exit-on-fault the first failed write ends the run.
     out = dir_.filePath("out2");
-    std::thread removeAgain([out] {
-        for (int i = 0; i < 3000 && QDir(out).entryList({"*.jpg"}).isEmpty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        QDir().rename(out, out + "-gone");
+    std::thread removeAgain([this, out] {
+        WaitUntil("the first file of the second run",
+                  [&] { return !QDir(out).entryList({"*.jpg"}).isEmpty(); });
+        if (!QDir().rename(out, out + "-gone")) {
+            ADD_FAILURE() << "the directory could not be moved away";
+            // Without the removal no write fails, so the run needs another end.
+            SignalRun(SIGTERM);
+        }
     });
     Feed(0);
     // With --exit-on-fault the first failed write ends the run with 1, after a single line.
@@ -563,40 +570,26 @@
     const QString target = dir_.filePath("kept");
     ASSERT_TRUE(QDir().mkpath(target));
     auto files = [&] { return QDir(target).entryList({"*.jpg"}, QDir::Files).size(); };
-    auto waitForFiles = [&](qsizetype count) {
-        for (int i = 0; i < 2000 && files() < count; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return files() >= count;
-    };
-    // Atomic, since the returned camera gets a new index that the feeder thread must pick up.
-    std::atomic<int> camera{0};
-    std::atomic<bool> feeding{true};
-    std::thread feeder([&] {
-        const std::vector<std::uint8_t> frame(32 * 24 * 2, 128);
-        while (feeding) {
-            fake_->PushFrame(camera, frame);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
+    // Feeds the camera under its first index; the fake drops these frames after the unplugging.
+    Feed(0);
     qsizetype beforeReturn = 0;
     std::thread driver([&] {
-        if (waitForFiles(2)) {
+        if (WaitUntil("files before the loss", [&] { return files() >= 2; })) {
             fake_->UnplugDevice(0);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             beforeReturn = files();
-            // The camera comes back as a new node, /dev/video5 by the expected message. Its index
-            // goes to the feeder.
-            camera = fake_->ReturnDevice(0, 5);
-            waitForFiles(beforeReturn + 2);
-        }
-        // Raised in every case, so Log returns even when a wait runs out.
-        std::raise(SIGTERM);
+            // The camera comes back as a new node, /dev/video5 by the expected message. It has a
+            // new index too, and so a feeder of its own.
+            const test::FrameFeeder returned(*fake_, fake_->ReturnDevice(0, 5),
+                                             std::vector<std::uint8_t>(32 * 24 * 2, 128),
+                                             kFramePeriod);
+            WaitUntil("files after the return", [&] { return files() >= beforeReturn + 2; });
+        }
+        // In every case, so Log returns even when a wait runs out.
+        SignalRun(SIGTERM);
     });
     EXPECT_EQ(Log({"--dir", target, "--skip", "0"}), kExitSuccess);
     driver.join();
-    feeding = false;
-    feeder.join();
     // Exactly one line for the loss and one for the return.
     EXPECT_EQ(errors_.toStdString(),
               "vistrel-cli: Capture device lost (No such device); waiting for it to come back\n"
@@ -609,9 +602,8 @@
     std::thread unplug([&] {
         // Once the start has read the format (streaming and the session's
         // own query): the capture runs.
-        for (int i = 0; i < 1000 && fake_->IoctlCalls(1, VIDIOC_G_FMT) < 2; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        WaitUntil("the capture to read its format",
+                  [&] { return fake_->IoctlCalls(1, VIDIOC_G_FMT) >= 2; });
         // Lost only once the format has been queried twice, so the capture is running.
         fake_->UnplugDevice(1);
     });
@@ -629,24 +621,19 @@
     const QString target = dir_.filePath("stalled");
     ASSERT_TRUE(QDir().mkpath(target));
     auto files = [&] { return QDir(target).entryList({"*.jpg"}, QDir::Files).size(); };
-    auto waitFor = [](const std::function<bool()>& done) {
-        for (int i = 0; i < 4000 && !done(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return done();
-    };
     Feed(0);
     std::thread driver([&] {
-        if (waitFor([&] { return files() >= 2; })) {
+        if (WaitUntil("files before the stall", [&] { return files() >= 2; })) {
             // Stream starts before the stall. A later VIDIOC_STREAMON shows the restart.
             const std::uint64_t starts = fake_->IoctlCalls(0, VIDIOC_STREAMON);
             fake_->SetStalled(0, true);
-            waitFor([&] { return fake_->IoctlCalls(0, VIDIOC_STREAMON) > starts; });
+            WaitUntil("the restart of the stalled camera",
+                      [&] { return fake_->IoctlCalls(0, VIDIOC_STREAMON) > starts; });
             fake_->SetStalled(0, false);
             const qsizetype restarted = files();
-            waitFor([&] { return files() >= restarted + 2; });
-        }
-        std::raise(SIGTERM);
+            WaitUntil("files after the restart", [&] { return files() >= restarted + 2; });
+        }
+        SignalRun(SIGTERM);
     });
     EXPECT_EQ(Log({"--dir", target, "--skip", "0"}), kExitSuccess);
     driver.join();
@@ -665,21 +652,15 @@
     const QString second = dir_.filePath("second");
     WriteSettings("[Settings]\nDirectory=" + first + "\n");
     const auto files = [](const QString& dir) { return QDir(dir).entryList({"*.jpg"}).size(); };
-    const auto waitFor = [](const std::function<bool()>& done) {
-        for (int i = 0; i < 3000 && !done(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return done();
-    };
     Feed(0);
     std::thread driver([&] {
-        if (waitFor([&] { return files(first) >= 2; })) {
+        if (WaitUntil("files in the first directory", [&] { return files(first) >= 2; })) {
             // The new settings add JPEGQuality=90, and SIGHUP has them read again.
             WriteSettings("[Settings]\nDirectory=" + second + "\nJPEGQuality=90\n");
-            std::raise(SIGHUP);
-            waitFor([&] { return files(second) >= 2; });
-        }
-        std::raise(SIGTERM);
+            SignalRun(SIGHUP);
+            WaitUntil("files in the second directory", [&] { return files(second) >= 2; });
+        }
+        SignalRun(SIGTERM);
     });
     // Stream starts before the run. Exactly one more afterwards shows the reload did not restart
     // the camera.
@@ -875,11 +856,11 @@
     EXPECT_EQ(Log({"--seconds", "1", "--no-write"}), kExitSuccess);  // no frames at all
 
     std::thread terminate([this] {
-        // SIGTERM is raised only after WaitForQueued succeeds for camera 0, so it lands while the
-        // run is capturing. With no --frames or --seconds, only the signal ends this run.
-        if (fake_->WaitForQueued(0, 1)) {
-            std::raise(SIGTERM);
-        }
+        // SIGTERM waits for camera 0 to have a buffer queued, so it lands while the run is
+        // capturing. With no --frames or --seconds, only the signal ends this run, so it is sent
+        // after a failed wait too.
+        EXPECT_TRUE(fake_->WaitForQueued(0, 1)) << "the capture never started";
+        SignalRun(SIGTERM);
     });
     EXPECT_EQ(Log({"--dir", dir_.path()}), kExitSuccess);
     terminate.join();
